Editing a program-defined counter (1 to 5) that the document does not have yet creates the counter before the request is checked. If the edit is then turned down, the document keeps a default counter that nobody asked for and is marked as changed. This happens when a level is renamed by a name that no level has, when the level count is out of range, and when a method is set for a level out of range. A refused edit of these kinds should leave the document untouched. Accepted edits must still create the counter, and notices for refused edits should stay as they are.

The three handlers EcEditLevelName, EcEditLevel and EcEditMethod all start with EcFindParam(tok, &def, true). The true is fCreate, so a program-defined counter without a definition gets its default packet inside that call. Only afterwards do the handlers look at the rest of the token. In EcEditLevel the range test on lNew sits two lines after the lookup, and in EcEditMethod the test on lLevel comes inside the fOneLevel branch. EcEditLevelName reads pwzOld and pwzNew once the counter already exists.

The cause is therefore one of order: creation is a side effect of the lookup, and validation follows it. Returning 0 on a bad parameter looks harmless, but by then the new packet and its run-time entry are in place and the document is marked changed. The user sees a refused command and a document that wants saving.

Take program-defined counter 3 in a document that has no such counter, and a level count of 9. Today EcFindParam creates the default packet and answers its id, then lNew > LONG(kEdtCounterLevels) holds and the handler returns 0. The packet stays. With the new lines EcFindForEdit answers true with wId 0 and an unsaved default in def, the same range test returns 0, and nothing has been stored.

Now take the same counter with a level count of 2. Today the default is created, read back, changed and written a second time. With the new lines the default is built in memory, changed to two levels, and EcWriteBack, which gets wId 0, passes it to EcCreatePacket. The document ends with one packet holding the edited definition, as it does now, but it is written once and only after the count is accepted.

The simplest alternative is to pass the result of the range test as fCreate. That works for the level count and the single-level method, but not for the level name. Whether a rename is acceptable depends on the names in the definition, and for a counter not yet made those are the default names. I need a default definition to compare against before any packet exists, so the handlers have to work on an unsaved one.

Another alternative is to create the counter as now and delete it again on refusal. I reject it because the modified flag would also have to be restored, and every early return would need its own cleanup. Delaying the store gives the same guarantee without any undo step, and the early returns stay plain returns.

Building the default is already the job of EdtCreateCounter: it copies the name, sets one level and fills in the default level names. I move those steps into EcDefaultDefinition and let both EdtCreateCounter and the new lookup use it, so an unsaved default and a created one cannot drift apart. EdtCreateCounter still works on its own local def and still hands it to EcCreatePacket, so callers elsewhere in the program, such as the box code, get the same counter from it.

The new lookup, EcFindForEdit, calls EcFindParam with fCreate false and uses its puProgram output. An id of 0 with uProgram still 0 means that the name is bad or a user counter is missing, and EcFindParam deals with the notice in those cases, so the helper only answers false. An id of 0 with a program number means a counter that can be made, and then the default goes into *pDef under the character kEdtCounterProgramChar + uProgram. Since the lookup still runs before the other tests, a missing user counter combined with a bad level is reported as it is today.

EcWriteBack is the natural place for the delayed creation, because the handlers already go through it once their change is complete. An id of 0 is never a valid packet, so it can stand for a counter not made yet. If the creation fails, EcCreatePacket has queued its notice and EcWriteBack answers false, which keeps the contract in its comment. The method handler probably decides on that answer whether to refresh the run-time entries, so a failed creation must count as a failed store.

For the level name, the missing-text check still queues kEdtNoticeNoCounter, now with nothing stored. The old name is compared with the default names in def, which should be the same strings that a read from a fresh packet would give, since they are cut to the same field length. The case of a well-formed old name that matches no level matters most, because a check of the parameters alone cannot catch it. The range cases are probably stopped by EdtCounterStateCheck in interactive use, but EdtCounterCommand is also called directly, so the handlers should be safe by themselves.

The comment in EcFindParam about reading the new packet back says that a caller edits the definition and writes it back. The edit handlers no longer ask that function to create anything, so I correct the comment. The fCreate path itself stays for the commands that need a stored packet id at once. Setting one method for all levels has no refusal after the lookup, so it still creates the counter as it does today, only with the method already in the definition.

A test should start from a document without program-defined counter 3 and send the three refused edits in turn: a rename from an unknown level name, a level count of 0 or 9, and a method for level 0 or 9. After each one EdtFindCounterByName should still answer 0 for the name 0x83, and the modified flag should be unchanged. The rename should still queue its notice. The accepted counterparts should each leave exactly one definition carrying the requested value, with a run-time entry that EdtCounterEntryRemove can find. Repeating the refusals on an existing counter should show its definition unaltered.

@@ -140,6 +140,17 @@
     EngFreeStringW(pwz);
 }
 
+// Fills def with the default definition under the given name: one level in use, method 0 for all
+// five levels and their default names. Nothing is stored.
+void EcDefaultDefinition(COUNTERDEF& def, LPCWSTR16 pwzName)
+{
+    def = COUNTERDEF{};
+    EcCopyName(def.wzName, pwzName, kEdtCounterNameChars);
+    def.cLevels = 1;
+    for (UINT i = 0; i < kEdtCounterLevels; ++i)
+        EcDefaultLevelName(def, i);
+}
+
 void EcMarkModified()
 {
     g_eng.doc.bModified |= kEcModifiedBits;
@@ -209,16 +220,38 @@
     }
     wId = EcCreateProgramCounter(uProgram);
     // EcCreateProgramCounter does not hand back the definition, and the failed lookup left *pDef
-    // empty, so it is read from the new packet before a caller edits it and writes it back.
+    // empty, so it is read from the new packet for the caller. The commands that edit a definition
+    // do not create here: EcFindForEdit gives them an unsaved default instead.
     if (wId != 0 && !EdtCounterDefRead(wId, pDef))
         return 0;
     return wId;
 }
 
-// Stores an edited definition whole. The document is marked changed only when all the bytes were
-// written; on false the notice is already queued, so callers need not add one.
+// The counter that parameter 0 names, for a command that edits its definition. A program-defined
+// counter not yet made gives true with *pwId 0 and its default definition in *pDef, and nothing is
+// stored: EcWriteBack makes the packet once the edit is accepted, so a refused edit leaves the
+// document as it was. False, with the notice queued, when there is no counter to edit.
+bool EcFindForEdit(const CQMToken& tok, COUNTERDEF* pDef, WORD* pwId)
+{
+    UINT uProgram = 0;
+    *pwId = EcFindParam(tok, pDef, false, &uProgram);
+    if (*pwId != 0)
+        return true;
+    // A bad name and a missing user counter both leave the number at 0.
+    if (uProgram == 0)
+        return false;
+    const WCHAR16 wzName[2] = {WCHAR16(kEdtCounterProgramChar + uProgram), 0};
+    EcDefaultDefinition(*pDef, wzName);
+    return true;
+}
+
+// Stores an edited definition whole; wId 0 stands for a counter not yet made (EcFindForEdit),
+// whose packet and run-time entry are made from def. The document is marked changed only when all
+// the bytes were written; on false the notice is already queued, so callers need not add one.
 bool EcWriteBack(WORD wId, const COUNTERDEF& def)
 {
+    if (wId == 0)
+        return EcCreatePacket(def) != 0;
     if (EdtCounterDefWrite(wId, def) != LONG(kEdtCounterDefBytes)) {
         (void)EngQueueNoticeCode(kEdtNoticeCounterWrite);
         return false;
@@ -320,9 +353,11 @@
 int EcEditLevelName(const CQMToken& tok)
 {
     COUNTERDEF def{};
-    const WORD wId = EcFindParam(tok, &def, true);
-    if (wId == 0)
-        return 0;
+    WORD wId = 0;
+    if (!EcFindForEdit(tok, &def, &wId))
+        return 0;
+    // A counter not yet made is searched by its default level names. When no level bears the old
+    // name, the notice is all that happens and the counter stays unmade.
     const auto* pwzOld = tok.ParamIsString(1) ? static_cast<LPCWSTR16>(tok.ParamPointer(1)) : nullptr;
     const auto* pwzNew = tok.ParamIsString(2) ? static_cast<LPCWSTR16>(tok.ParamPointer(2)) : nullptr;
     if (pwzOld == nullptr || pwzNew == nullptr) {
@@ -341,13 +376,13 @@
 }
 
 // Changes how many levels the definition has, from 1 to 5; a count outside that leaves the
-// definition as it was.
+// definition as it was and makes no program-defined counter.
 int EcEditLevel(const CQMToken& tok)
 {
     COUNTERDEF def{};
-    const WORD wId = EcFindParam(tok, &def, true);
+    WORD wId = 0;
     const LONG lNew = EcParam(tok, 1);
-    if (wId == 0 || lNew < 1 || lNew > LONG(kEdtCounterLevels))
+    if (!EcFindForEdit(tok, &def, &wId) || lNew < 1 || lNew > LONG(kEdtCounterLevels))
         return 0;
     // Raising the count gives the new levels level 1's method and their default names; lowering
     // it keeps the higher levels' methods and names in the record.
@@ -366,10 +401,11 @@
 int EcEditMethod(const CQMToken& tok, bool fOneLevel)
 {
     COUNTERDEF def{};
-    const WORD wId = EcFindParam(tok, &def, true);
-    if (wId == 0)
+    WORD wId = 0;
+    if (!EcFindForEdit(tok, &def, &wId))
         return 0;
     if (fOneLevel) {
+        // Nothing is stored yet, so a level out of range leaves no new counter behind.
         const LONG lLevel = EcParam(tok, 1);
         if (lLevel < 1 || lLevel > LONG(kEdtCounterLevels))
             return 0;
@@ -661,10 +697,7 @@
     if (pwzName == nullptr || pwzName[0] == 0)
         return 0;
     COUNTERDEF def{};
-    EcCopyName(def.wzName, pwzName, kEdtCounterNameChars);
-    def.cLevels = 1;
-    for (UINT i = 0; i < kEdtCounterLevels; ++i)
-        EcDefaultLevelName(def, i);
+    EcDefaultDefinition(def, pwzName);
     const WORD wId = EcCreatePacket(def);
     if (wId != 0)
         *pDef = def;
